The failed-save test expects one Error box per case but never scripts an answer for it, so the prompter treats that box as unexpected and fails the test. It also checks nothing about the settings file when just the history cannot be written, and never tries OK again once the fault is gone. The test should accept its one expected box and cover both outcomes, so that it proves the program really goes on.

After `restart()` and the first tick, the test clears `prompter->boxes` and goes straight into the scope with the replaced system calls. The box shown there is the whole point of the case, yet nothing is queued in the prompter's `answers`. `ScriptedPrompter` treats a box without a scripted answer as one that no test expected: the box gets its default button, but the test fails. A correct program therefore shows the right box and is still reported as wrong.

I script exactly one answer with `expectBoxes(1)`, directly after the boxes are cleared. The alternative is `answerDefaults`, which suits tests that check every box they record, but it would switch off the prompter's own failure for a surplus box. With a single scripted answer, the first box is accepted and a second one still fails at the moment it appears. Each case consumes its own answer, so none should be left over for the next pass of the loop.

The checks on the settings file have a second gap. There is a branch for `SettingsIsAFolder` and one for `FullDisk`, but a `HistoryOnly` case passes through both without any look at the settings. For such a case with a `c.listSize` of 5, the settings save should succeed and leave `Listnum=5`. Under the present lines a file that still says `Listnum=20` goes unnoticed; the new branch compares the stored value with `c.listSize` and reports 20 against 5. I rely here on OK saving the settings even though the history fails, which is probably so, because the single box in that case is meant to name the history file.

The last gap is recovery. The existing checks stop while the failure is fresh, so a program that could not save again after one failed attempt would pass. For the OK cases I therefore press OK a second time, after the scope with the faults has ended. When the settings path is a folder, that folder has to go first, because it would block the save without any replaced call. `removeRecursively()` is asserted, so a leftover folder is not mistaken for a fault of the program. The second OK uses a size of 12, which differs from 20 and 5. Finding `Listnum=12` thus proves a new save, whereas repeating 20 could match a value that was already stored. I leave the close cases out of this step, since their main window is already gone.

The comparison of the history with `historyBefore` has to stay ahead of the second OK, because that OK may legitimately rewrite the history. The boxes are cleared again before it and must still be empty afterwards, and no answer is scripted for it, so any box there is an error. The options window must be hidden again as well, which shows that the second OK ran to its end.

@@ -95,6 +95,8 @@
         restart();
         ASSERT_TRUE(waitForFirstTick());
         prompter->boxes.clear();
+        // The one box of the failed save; any further box has no answer and fails the test.
+        prompter->expectBoxes(1);
 
         {
             ScopedSystemCalls calls;
@@ -118,8 +120,25 @@
             EXPECT_TRUE(QFileInfo(settings).isDir());
         } else if (c.fault == FullDisk) {
             EXPECT_EQ(bytesOf(settings), stored);
+        } else {
+            // Only the history failed: the settings are saved all the same.
+            EXPECT_EQ(settingsSection(QStringLiteral("Option")).value(QStringLiteral("Listnum")),
+                      QString::fromLatin1(c.listSize));
         }
         EXPECT_EQ(bytesOf(history), historyBefore);
+
+        // The program goes on: once the fault is gone, the next OK saves without a box. Its
+        // size is neither the stored one nor that of a case, so only a new save gives it.
+        if (c.atOk) {
+            if (c.fault == SettingsIsAFolder)
+                ASSERT_TRUE(QDir(settings).removeRecursively());
+            prompter->boxes.clear();
+            okWithListSize(QStringLiteral("12"));
+            EXPECT_TRUE(options()->isHidden());
+            EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->texts().join(u'|').toStdString();
+            EXPECT_EQ(settingsSection(QStringLiteral("Option")).value(QStringLiteral("Listnum")),
+                      QStringLiteral("12"));
+        }
     }
 }
 
